The settings page table is tied to the page list only by the order of its rows. A row that is swapped, inserted in the wrong place or left out still compiles, and the panel then shows the wrong tabs or caption hints. The window kinds that belong to the AC run are also written out twice, once for the frequency traces page and once for the AC run test, so the two can drift apart. A misplaced or missing row should stop the build, and those kinds should be stated once. Pages, names, hints and answers stay as they are today.

The table kPageRows is indexed by page number, and its rows have to follow the EPage order. At present a row holds a name, a hint and a set of kinds, but nothing that says which page it describes. The link between a row and its page is therefore only its position, and the compiler has no means of noticing when that position is wrong.

The declared size kPageCount helps in one direction only. Too many rows are a compile error, because the initializer list is longer than the array. Too few rows are legal C++, and the remaining elements are zero-initialized, so the last place gets a null name, a null hint and an empty kinds mask. Two rows in the wrong order are equally legal.

Take the Cursors and Table rows, which stand next to each other and both have Bits({1, 9}). If someone swaps them, the file builds, and the row at pgCursors says TableTabSheet with the hint " - Table". Settings.cpp takes its caption hint from PageHint by page number, so the Cursors tab would be labelled as the Table tab. The kinds are equal, so tab visibility would not give the mistake away.

A forgotten row does more harm. Suppose the NyScreenTabSheet row is missing. The FFTScreenTabSheet row then sits at place 25, the StorageTabSheet row at place 26, and place 27, which is pgStorage, is zeroed. PageShown(pgStorage, 1) returns false where it returns true today, so the storage tab disappears for that kind, and the null name at that place is probably trouble for anything that compares names.

The existing tests cover part of this, but not the order in general. SettingsPagesTest checks that PageByName(PageName(p)) gives p, and that still holds after a swap as long as the names differ. It also pins TranTracesTabSheet to its page, but most pages would need a similar expectation of their own. I prefer to have the table state the relation and the compiler check it.

So I give SPageRow a first field, page, of type EPage, and let each row name its enumerator. A constexpr function RowsInOrder walks the places from 0 up to but not including kPageCount, and returns false when the page in a row differs from its place. A static_assert on that function stops the build with a message that points at the EPage order. The loop in Bits already relies on relaxed constexpr, so this needs no newer language version and no new include.

With the swapped rows, place 16 holds pgTable, which is 17, so RowsInOrder returns false and the build stops. With the missing row, place 25 holds pgFFTScreen, which is 26, and the build stops as well. If only the final row is missing, the zeroed element has page 0, which is pgTran, while its place is 27, so that case is caught without a separate test for null names. For the table as it stands, each page equals its place and the assertion holds.

I considered C-style array designators such as [pgTran] = {...}, which would attach each row to its page directly. They are not standard C++ for arrays, and a missing row would still be zeroed silently. I also considered searching the table by page at run time, but that would turn a mistake in the source into a failed lookup in the running program. The extra column costs a short word per row and leaves indexing by page exactly as it is.

The second weak spot is the set of AC run kinds. The FreqTracesTabSheet row lists 9, 11, 12 and 13, and FreqRunKind compares against the same four numbers separately. Settings.cpp uses FreqRunKind to choose between m_freqGuiTran and m_tranGuiTran, while PageShown decides which tabs are visible. If a new kind were added to only one of the two places, the panel could show the frequency traces page while working with the transient run's settings. I therefore put the set into kFreqRunKinds and use it for both the row and FreqRunKind.

To read that mask, FreqRunKind needs the same range guard that PageShown has, because shifting by a negative number or by 32 or more is not defined for a 32-bit unsigned. I move that test into a small helper, HasKind, rather than write it twice. PageShown keeps its InList check in front, so kPageRows is still not indexed with an invalid page. The other rows keep their own literal kinds, since they describe different choices that happen to share some numbers.

The answers do not change. FreqRunKind(11) is true today through the comparison with 11, and it stays true because bit 11 is set in the mask. FreqRunKind(-1) is false today because it matches none of the four numbers, and it stays false because HasKind rejects a negative kind before shifting. A kind such as 40 is false in both versions too. PageShown(pgFreqTraces, 12) remains true, and PageShown(pgStorage, 14) remains false, because the storage row keeps its list without the DC sweep. Names and hints keep their text, so a remembered page name finds the same page.

The order check needs no run-time test, because a table that violates it does not build. What a unit test can usefully pin down is the agreement between the two public answers: for kinds from -1 to beyond 31, PageShown(pgFreqTraces, k) should equal FreqRunKind(k). That range covers the unbound panel, the four AC run kinds and both ends of the guard. The signatures of PageShown and FreqRunKind are the same, so the calls in Settings.cpp and the present tests need no adjustment. Whoever adds a page later extends EPage and writes a row with the new enumerator, and the assertion confirms that the row is in the right place.

@@ -7,6 +7,8 @@
 namespace {
 
 struct SPageRow {
+    // The page the row describes; must equal the row's place in the table.
+    EPage page;
     const char* name;
     const char* hint;
     // Bit k: shown for window kind k.
@@ -21,42 +23,62 @@
     return b;
 }
 
+constexpr bool HasKind(unsigned kinds, int kind)
+{
+    return kind >= 0 && kind < 32 && (kinds & (1u << kind)) != 0;
+}
+
+// The AC window and its tools: they share the frequency traces page.
+constexpr unsigned kFreqRunKinds = Bits({9, 11, 12, 13});
+
 constexpr SPageRow kPageRows[kPageCount] = {
-    {"TranTabSheet", " - Simulation", Bits({1})},
-    {"FreqTabSheet", " - Simulation", Bits({9})},
-    {"DCTabSheet", "", Bits({14})},
-    {"XYTabSheet", "", Bits({3})},
-    {"AHTabSheet", "", Bits({5})},
-    {"CSTabSheet", "", Bits({7})},
-    {"FFTTabSheet", "", Bits({6})},
-    {"EDTabSheet", "", Bits({4})},
-    {"FCSTabSheet", "", Bits({13})},
-    {"SmithTabSheet", "", Bits({11})},
-    {"NyTabSheet", "", Bits({12})},
-    {"AddTabSheet", " - Add traces", Bits({1, 9})},
-    {"TranTracesTabSheet", " - Format traces", Bits({1, 3, 4, 5, 6, 7, 14})},
-    {"FreqTracesTabSheet", " - Format traces", Bits({9, 11, 12, 13})},
-    {"TranScreenTabSheet", " - Screen", Bits({1})},
-    {"FreqScreenTabSheet", " - Screen", Bits({9})},
-    {"CursorsTabSheet", " - Cursors", Bits({1, 9})},
-    {"TableTabSheet", " - Table", Bits({1, 9})},
-    {"DCScreenTabSheet", " - Screen", Bits({14})},
-    {"XYScreenTabSheet", " - Screen", Bits({3})},
-    {"AHScreenTabSheet", " - Screen", Bits({5})},
-    {"CSScreenTabSheet", " - Screen", Bits({7})},
-    {"EDScreenTabSheet", " - Screen", Bits({4})},
-    {"FCSScreenTabSheet", " - Screen", Bits({13})},
-    {"SmithScreenTabSheet", " - Screen", Bits({11})},
-    {"NyScreenTabSheet", " - Screen", Bits({12})},
-    {"FFTScreenTabSheet", "", Bits({6})},
+    {pgTran, "TranTabSheet", " - Simulation", Bits({1})},
+    {pgFreq, "FreqTabSheet", " - Simulation", Bits({9})},
+    {pgDC, "DCTabSheet", "", Bits({14})},
+    {pgXY, "XYTabSheet", "", Bits({3})},
+    {pgAH, "AHTabSheet", "", Bits({5})},
+    {pgCS, "CSTabSheet", "", Bits({7})},
+    {pgFFT, "FFTTabSheet", "", Bits({6})},
+    {pgED, "EDTabSheet", "", Bits({4})},
+    {pgFCS, "FCSTabSheet", "", Bits({13})},
+    {pgSmith, "SmithTabSheet", "", Bits({11})},
+    {pgNy, "NyTabSheet", "", Bits({12})},
+    {pgAdd, "AddTabSheet", " - Add traces", Bits({1, 9})},
+    {pgTranTraces, "TranTracesTabSheet", " - Format traces", Bits({1, 3, 4, 5, 6, 7, 14})},
+    {pgFreqTraces, "FreqTracesTabSheet", " - Format traces", kFreqRunKinds},
+    {pgTranScreen, "TranScreenTabSheet", " - Screen", Bits({1})},
+    {pgFreqScreen, "FreqScreenTabSheet", " - Screen", Bits({9})},
+    {pgCursors, "CursorsTabSheet", " - Cursors", Bits({1, 9})},
+    {pgTable, "TableTabSheet", " - Table", Bits({1, 9})},
+    {pgDCScreen, "DCScreenTabSheet", " - Screen", Bits({14})},
+    {pgXYScreen, "XYScreenTabSheet", " - Screen", Bits({3})},
+    {pgAHScreen, "AHScreenTabSheet", " - Screen", Bits({5})},
+    {pgCSScreen, "CSScreenTabSheet", " - Screen", Bits({7})},
+    {pgEDScreen, "EDScreenTabSheet", " - Screen", Bits({4})},
+    {pgFCSScreen, "FCSScreenTabSheet", " - Screen", Bits({13})},
+    {pgSmithScreen, "SmithScreenTabSheet", " - Screen", Bits({11})},
+    {pgNyScreen, "NyScreenTabSheet", " - Screen", Bits({12})},
+    {pgFFTScreen, "FFTScreenTabSheet", "", Bits({6})},
     // Every kind but the DC sweep, whose points are no stored runs.
-    {"StorageTabSheet", " - Storage", Bits({1, 3, 4, 5, 6, 7, 9, 11, 12, 13})},
+    {pgStorage, "StorageTabSheet", " - Storage", Bits({1, 3, 4, 5, 6, 7, 9, 11, 12, 13})},
 };
 
 bool InList(int page)
 {
     return page >= 0 && page < kPageCount;
 }
+
+// A missing row shifts the later ones or leaves a zeroed one at the end,
+// so comparing each page with its place finds that as well as a swap.
+constexpr bool RowsInOrder()
+{
+    for (int p = 0; p < kPageCount; ++p)
+        if (kPageRows[p].page != p)
+            return false;
+    return true;
+}
+
+static_assert(RowsInOrder(), "kPageRows needs one row per page, in the order of EPage");
 
 }  // namespace
 
@@ -80,12 +102,12 @@
 
 bool PageShown(int page, int kind)
 {
-    return InList(page) && kind >= 0 && kind < 32 && (kPageRows[page].kinds & (1u << kind)) != 0;
+    return InList(page) && HasKind(kPageRows[page].kinds, kind);
 }
 
 bool FreqRunKind(int kind)
 {
-    return kind == 9 || kind == 11 || kind == 12 || kind == 13;
+    return HasKind(kFreqRunKinds, kind);
 }
 
 int BoundKind(int kind, bool wasTran, bool hasFreqWin)
